When `WriteNew` is called without a `temp_prefix`, its temporary file gets a new random name every time. If a crash interrupts the call, no later call recognises the leftover, so repeated attempts can pile up full copies of the content in the folder. Calling `WriteNew` again for the same path should clear away what an interrupted call left under its usual temporary name. Simultaneous calls for one path must still create it at most once and with whole content. Callers that pass a `temp_prefix` keep random names. A failed close must still fail the call and leave no new file.

`WriteNew` builds a stem from `kTempPrefix` or the caller's `temp_prefix` and passes it to `createTemp`, which completes it with random hex digits. It then fills the file, links it to the final path and removes the temporary name. If the process dies between creation and that last removal, the temporary file stays. The next call for the same path draws different digits, so it never meets the old file.

`AtomicWrite` already has an answer to this. Its temporary name is derived from a hash of the target's filename, and the file is locked while it is written. The next write finds the same name taken, tries the lock and removes the file if nobody holds it. I want `WriteNew` to work the same way when no prefix is given. The callers that write the distribution record, the saved starter file and the desktop app's file all call it without a prefix, so they benefit without any change.

The obvious alternative is to list the folder and delete everything that starts with `kTempPrefix`. `FileSystem` has no call that lists a folder, and a name alone does not tell a leftover from another writer's file in progress. A name that can be computed from the target avoids both problems.

Reusing the `AtomicWrite` helpers unchanged would not be safe, though. Callers are expected to serialise their writes to one path, but `WriteNew` is a create-only operation, and a caller may well rely on it to pick one winner among several attempts. With random names two racing calls never touch each other's temporary file. With a shared name they can, so the lock has to protect that name for as long as it is in use.

The first hole is in `fillTemp`, which closes the file before it returns, and closing releases the lock. Suppose call A has closed its file but has not linked it yet. Call B finds the name unlocked, removes it and creates its own empty file there. A then links B's unfinished file to the final path. To prevent this, `fillTemp` now leaves the file open, and `WriteNew` closes it only after the link is made and the temporary name is gone.

The second hole is in `removeIfStale`. The handle there lives only inside the `if`, so the lock is already released when `Remove` runs. Even a held lock proves little if the name has since moved to a newer file: a cleaner can open an old leftover, wait while another cleaner removes it and creates a new file, and then successfully lock the old one. The new `isNameOf` compares `Lstat` of the name with `Stat` of the handle through `SameFile`. The removal goes ahead only if they match, and the handle stays open across it. When the open reports that the name does not exist, the function returns true at once, because a further `Remove` could only hit somebody else's new file.

The creator needs the same check. Between `Create` and `Lock`, a cleaner may lock the brand new file, remove its name and close it again, after which the creator's `Lock` succeeds on a file without a name. `createOwnTemp` therefore also requires `isNameOf` after locking. If that fails, or if `Lock` reports that somebody else holds the file, it closes its handle, lets `removeIfStale` decide about the name and falls back to a random one. For any other lock failure, such as a file system without locks, it removes the name directly, as happens now. There the exclusive creation still protects the name, since no other call can lock the file and so none removes it.

I considered giving both operations the same temporary name, but `AtomicWrite` still closes its file before the rename, so its name is unlocked for a moment. Moving that close past the rename would mean that a close failure is reported after the old content is already replaced, which is a worse result for a state file. The suffix `kNewMark` keeps the two names apart instead. `AtomicWrite` therefore closes explicitly after `fillTemp`, and on failure it removes the temporary file and returns the error before the target is touched.

As an example, take `WriteNew` on `dir/record` with an empty `temp_prefix`, interrupted after the content is flushed. Under the present lines the leftover is `.pieceloft-write-` plus random digits. A second call writes under other digits and links `record`, and the first file is still in `dir`. Under the new lines both calls use `.pieceloft-write-`, 16 hex digits from the hash of `record`, and `-new`. The second call gets an already-exists failure from `Create`, locks the leftover, confirms the name, removes it and creates the file anew. In the end `dir` holds `record` and no temporary file.

If the crash comes after the link but before the removal, the leftover is a second name of the finished `record`. A later `WriteNew` removes only that extra name and then fails at `Link` because `record` exists, which is the right answer. A caller that checks for the file first may never make that later call, so in that case the extra name can stay.

The order at the end of `WriteNew` changes too. The sequence is now link, remove the temporary name, close, flush the folder, so the one `syncDir` covers both the new name and the removal of the old one. A close failure used to surface before the link. It now surfaces after it, so it gets the same treatment as a failed flush: the path is removed and the error returned. The content is already flushed by then, so the name never shows incomplete data.

There are two limits. A call that falls back to a random name because another one is active, and then crashes, still leaves a file that later calls do not find. The new path also shares the locked file from `Link` until `Close`, so somebody who tries to lock it in that short interval is refused. I doubt that any caller without a prefix does this, but it should be checked.

With an explicit `temp_prefix`, the name still comes from `createTemp`, so the documented form of prefix plus random digits holds there. The description in the header speaks of random digits in general, which no longer fits the usual name when the prefix is empty, and that wording deserves a follow-up of its own.

Tests should plant an unlocked file under the computed name, call `WriteNew` and expect only the target in the folder. A second case should hold a lock on that file and expect the call to succeed without touching it. A third should run several threads on one path and expect exactly one success, whole content and already-exists failures for the others. With the fault file system, a failing `Close` should make the call fail and leave the path absent, and for `AtomicWrite` it should leave the old content in place.

@@ -21,6 +21,9 @@
 namespace {
 
 const char kTempPrefix[] = ".pieceloft-write-";
+// Ends the name of WriteNew's temporary file, so that it never meets
+// AtomicWrite's, which is unlocked for a moment before its rename.
+const char kNewMark[] = "-new";
 
 // Platform failures read like "<op> <path>: <reason>" and keep their errno.
 std::unexpected<Error> failAt(std::string_view op, const Path& path, int err = errno) {
@@ -109,53 +112,71 @@
   }
 }
 
-// AtomicWrite's temporary file has a name of its target's own, locked while
-// it is written, so the next write of the target tells a crash's leftover
-// (unlocked) from a writer at work (locked) without listing the folder.
-std::string atomicTempName(const Path& target) {
+// A target has a temporary name of its own, locked while the file is written,
+// so the next write of the target tells a crash's leftover (unlocked) from a
+// writer at work (locked) without listing the folder.
+std::string ownTempName(const Path& target) {
   const crypto::Hash256 h = crypto::Sha256(base::AsBytes(target.filename().string()));
   return std::string(kTempPrefix) + encoding::HexEncode(ByteView(h.data(), 8));
 }
 
-// Removes a leftover nobody holds; false when a writer is at work on it.
+// True while p still names the open file f.
+bool isNameOf(FileSystem& fs, const Path& p, RandomFile& f) {
+  Result<FileInfo> named = fs.Lstat(p);
+  Result<FileInfo> opened = f.Stat();
+  return named && opened && named->SameFile(*opened);
+}
+
+// Removes a leftover nobody holds; false when a writer is at work on it. The
+// lock counts only while p still names the locked file, and it is held over
+// the removal: otherwise the name could by then be a newer writer's.
 bool removeIfStale(FileSystem& fs, const Path& p) {
-  if (Result<std::unique_ptr<RandomFile>> f = fs.Open(p, Access::kReadWrite); f) {
-    if (!(*f)->Lock()) return false;
+  Result<std::unique_ptr<RandomFile>> f = fs.Open(p, Access::kReadWrite);
+  if (f) {
+    if (!(*f)->Lock() || !isNameOf(fs, p, **f)) return false;
+  } else if (f.error().IsNotExist()) {
+    return true;
   }
   Status removed = fs.Remove(p);
   return removed || removed.error().IsNotExist();
 }
 
-Result<std::pair<std::unique_ptr<RandomFile>, Path>> createAtomicTemp(FileSystem& fs,
-                                                                      const Path& dir,
-                                                                      const Path& target) {
-  const std::string own = atomicTempName(target);
+// Creates and locks the temporary file own in dir, clearing a leftover first.
+Result<std::pair<std::unique_ptr<RandomFile>, Path>> createOwnTemp(FileSystem& fs, const Path& dir,
+                                                                   const std::string& own) {
+  const Path p = dir / own;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Result<std::unique_ptr<RandomFile>> f = fs.Create(dir / own);
+    Result<std::unique_ptr<RandomFile>> f = fs.Create(p);
     if (f) {
-      if ((*f)->Lock()) return std::pair{std::move(*f), dir / own};
+      Status locked = (*f)->Lock();
+      if (locked && isNameOf(fs, p, **f)) return std::pair{std::move(*f), p};
       (void)(*f)->Close();
-      (void)fs.Remove(dir / own);
+      if (locked || locked.error().Is(std::errc::resource_unavailable_try_again)) {
+        // Another writer took the new file for a leftover before it was
+        // locked; the name may be that writer's by now.
+        (void)removeIfStale(fs, p);
+      } else {
+        (void)fs.Remove(p);
+      }
       break;
     }
     if (!f.error().IsExist()) return Fail(f.error());
-    if (!removeIfStale(fs, dir / own)) break;
-  }
-  // Another writer of the same target breaks the callers' rule; neither
-  // write may tear the other, so this one takes a name of its own.
+    if (!removeIfStale(fs, p)) break;
+  }
+  // Another writer of the same target is at work; neither write may tear the
+  // other, so this one takes a random name.
   return createTemp(fs, dir, own + "-");
 }
 
-// Writes, flushes and closes a new temporary file; on any failure it is
-// closed and removed.
+// Writes and flushes a new temporary file and leaves it open, as closing it
+// would release its lock; on any failure it is removed and then closed.
 Status fillTemp(FileSystem& fs, RandomFile& f, const Path& p, ByteView data) {
   Status st = f.Chmod(0600);
   if (st) st = writeAll(f, data);
   if (st) st = f.Flush();
-  if (st) st = f.Close();
   if (!st) {
+    (void)fs.Remove(p);
     (void)f.Close();
-    (void)fs.Remove(p);
   }
   return st;
 }
@@ -254,8 +275,13 @@
     return Fail(st.error());
   }
 
-  auto [tmp, tmp_path] = EKV_TRY(createAtomicTemp(fs, dir, path));
+  auto [tmp, tmp_path] = EKV_TRY(createOwnTemp(fs, dir, ownTempName(path)));
   EKV_CHECK(fillTemp(fs, *tmp, tmp_path, data));
+  // Closed before the rename: a failure here must leave the old content.
+  if (Status closed = tmp->Close(); !closed) {
+    (void)fs.Remove(tmp_path);
+    return closed;
+  }
   if (Status renamed = fs.Rename(tmp_path, path); !renamed) {
     (void)fs.Remove(tmp_path);
     return Fail(Error::Wrap("replace state", renamed.error()));
@@ -265,20 +291,25 @@
 
 Status WriteNew(const Path& path, ByteView data, FileSystem& fs, std::string_view temp_prefix) {
   const Path dir = parentOf(path);
-  const std::string stem =
-      temp_prefix.empty() ? std::string(kTempPrefix) : std::string(temp_prefix);
-  auto [tmp, tmp_path] = EKV_TRY(createTemp(fs, dir, stem));
+  // Without a prefix of the caller's, the next call for path finds and removes
+  // what a crash left of this one.
+  auto [tmp, tmp_path] =
+      EKV_TRY(temp_prefix.empty() ? createOwnTemp(fs, dir, ownTempName(path) + kNewMark)
+                                  : createTemp(fs, dir, std::string(temp_prefix)));
   EKV_CHECK(fillTemp(fs, *tmp, tmp_path, data));
   // The link refuses any existing entry, also a dangling link, and the name
   // only ever shows the complete, flushed content.
-  Status linked = fs.Link(tmp_path, path);
-  if (linked) {
-    linked = syncDir(fs, dir);
-    // Not durable, so not created: the caller may try again.
-    if (!linked) (void)fs.Remove(path);
-  }
+  Status made = fs.Link(tmp_path, path);
+  const bool linked = made.has_value();
+  // The temporary name is in use until here, so the lock is released only
+  // after it is gone. The folder's flush then covers both names.
   (void)fs.Remove(tmp_path);
-  return linked;
+  Status closed = tmp->Close();
+  if (made) made = std::move(closed);
+  if (made) made = syncDir(fs, dir);
+  // Not durable, so not created: the caller may try again.
+  if (linked && !made) (void)fs.Remove(path);
+  return made;
 }
 
 Status LockFile(const File& f) {
